The volume code repeats the same low-level steps in several functions. Creating a volume, appending a block and making a file each fill in a fresh block header by hand. Creating and appending also each build the block's end marker. The positioned read and write carry identical tests for a usable byte position and identical seek checks, but only the read explains why the tests are shaped that way. Please give each of these rules one home in this file, so that copies cannot drift apart. Stored bytes, accepted positions and results must stay as they are.

Three functions here prepare a header for a fresh block, and they do it in slightly different ways. WriteNew sets magic, idnum and mBlockLength for the metadata block. NewFile sets the same three fields for the block that it takes over. AllocateBlock sets only magic and mBlockLength, and relies on the default idnum of 0 in VolumeBlockFields to mean a free block. None of them mentions sequence or next, which also stay at their default of 0.

The trailer has the same problem on a smaller scale. WriteNew and AllocateBlock each declare a VolumeBlockTrailer and store QN_VOLUME_BLOCK_END in it with the same cast. There is nothing to decide at either place, so two copies of the rule are simply one too many.

ReadAt and WriteAt repeat a subtler piece. Both refuse a position unless it is at least 0 and equal to its own floor, and both then call SetPosition and confirm through GetPosition that the stream really went there. The comment explaining the negated comparison, which is there for NaN, stands only above ReadAt. Someone tidying WriteAt could rewrite `!(position >= 0)` as `position < 0` and let NaN through that test without seeing any warning.

I put four small functions into an unnamed namespace at the top of the file. FreshBlockFields takes an idnum and a length and returns the header fields, and BlockTrailer returns the filled trailer. IsBytePosition holds the test on the double, and SeekExactly holds the seek with its confirmation. None of them needs the private members of VFSVolume, because they work only on their arguments, on public record types and on the stream pointer. The class declaration therefore stays untouched.

I considered going further, with one function that writes a whole block from header to trailer. It fits badly: WriteNew places the metadata head between header and trailer, while AllocateBlock optionally writes zeros there and cuts the stream back when a step fails. Such a function would also need WriteAt and WriteBlockHeader, which are private members, so the header would have to change. Sharing only the records removes the repetition and leaves the order of the writes where it can be read.

Nor do I merge ReadAt and WriteAt into one routine with a direction flag, because their upper bounds really differ. A read must end inside the stream, so it compares position with `length - n`. A write may start exactly at the end, and its own end must not exceed INT32_MAX. Take a stream of 100 bytes and a count of 28. ReadAt accepts position 72 and refuses 73, while WriteAt accepts 100 and refuses 101. Those comparisons stay in their own functions, both before and after the change.

The shared position test needs care with its logic. The present code refuses when `!(position >= 0) || position != floor(position)` holds. IsBytePosition returns `position >= 0 && position == floor(position)`, and both callers negate the result, which is the same condition. For NaN, `position >= 0` is false, so the function returns false and the caller refuses, exactly as now. For 10.5 the floor is 10, the equality fails, and the position is refused both ways. A position of 0 passes in both forms. Positive infinity equals its own floor and passes this test today as well, and it is then stopped by the comparison with the length.

That last case sets a rule for the seek. Converting an infinite or huge double to int64_t is undefined, so SeekExactly may run only after the caller's bounds have been checked. Both callers keep that order, and the comment on SeekExactly states it. The length is still fetched before any test, and the short-circuit order remains SetPosition, then GetPosition, then Read or Write. A stream that fails to seek is therefore never read from or written to, as today.

For the block fields, take NewFile with idnum 7 and a block of 1024 bytes. At present it writes the block magic, idnum 7, sequence 0, length 1024 and next 0. FreshBlockFields(7, 1024) gives those same five values, so EncodeBlockHeader probably receives identical input and the stored header is byte for byte what it was. An appended block of 1024 bytes now passes QN_VOLUME_FREE_IDNUM explicitly, and that constant is 0, the value the default supplied before. The gain there is that the code says the block is free instead of leaving it to be inferred.

The trailer is equally direct. BlockTrailer stores 0x426C6B45 through nstorelong, so the four bytes are 42 6C 6B 45 in both places. A new volume has its first block at 8 with a length of 40, which puts that marker at host position 44, directly after the eight bytes of metadata. An appended block of 1024 bytes at position 48 still gets its marker at 1068.

The comments have to follow the rules they describe. The explanation of NaN and fractions moves to IsBytePosition, where it now covers reads and writes alike, and ReadAt keeps only the remark about short reads. The comment above WriteAt describes the append and the 32-bit limit, both of which remain in that function, so it needs no change. The file that handles reading and writing of open files also calls AllocateBlock and then WriteBlockHeader. It probably fills in a header of its own, but its blocks may continue a chain with another sequence, so I leave it alone.

Since behaviour is meant to stay put, the useful tests compare bytes. One should create a volume in a memory stream and check the header at 8 and the end marker at 44. It should then make a file and check that the new block's header has sequence 0 and next 0, with its marker in the last four bytes. Another should open a volume whose header carries a NaN or fractional next position and confirm that following the chain stops there. The read path is the easiest way to reach IsBytePosition with such values, because ReadAt and WriteAt are private.

@@ -12,6 +12,40 @@
 #include "support/records/ByteOrder.h"
 #include "support/report/FailureReport.h"
 #include "support/streams/RandomAccessMechanism.h"
+
+namespace {
+
+// The header of a block that stands alone: the first of its file's chain and also the last, so its
+// sequence and its link both keep their default of 0.
+VolumeBlockFields FreshBlockFields(uint32_t idnum, double length) {
+  VolumeBlockFields block;
+  block.magic = QN_VOLUME_BLOCK_MAGIC;
+  block.idnum = idnum;
+  block.mBlockLength = length;
+  return block;
+}
+
+// The four bytes that end every block.
+VolumeBlockTrailer BlockTrailer() {
+  VolumeBlockTrailer trailer;
+  nstorelong(trailer.magic, (int32_t)QN_VOLUME_BLOCK_END);
+  return trailer;
+}
+
+// Positions are doubles that can come from damaged headers: NaN fails the first comparison along
+// with negatives, and the floor test turns away fractions. The upper bound is the caller's.
+bool IsBytePosition(double position) {
+  return position >= 0 && position == floor(position);
+}
+
+// Moves the stream and makes sure that it went there. The caller has checked the position against
+// the stream's length, so the conversion to an integer is safe.
+bool SeekExactly(RandomAccessMechanism* stream, double position) {
+  int64_t target = (int64_t)position;
+  return stream->SetPosition(target) && stream->GetPosition() == target;
+}
+
+}  // namespace
 
 // The stream must not be null, because the destructor uses it unchecked; Create and Open turn null
 // away first. For an opened volume mVersion is provisional until ReadExisting takes the stored
@@ -68,15 +102,12 @@
   VolumeFileHeader head;
   nstorelong(head.magic, (int32_t)QN_VOLUME_MAGIC);
   nstorelong(head.version, QN_VOLUME_VERSION_WRITTEN);
-  VolumeBlockFields block;
-  block.magic = QN_VOLUME_BLOCK_MAGIC;
-  block.idnum = QN_VOLUME_METADATA_IDNUM;
-  block.mBlockLength = QN_VOLUME_NEW_METADATA_BLOCK_LENGTH;
+  const VolumeBlockFields block =
+      FreshBlockFields(QN_VOLUME_METADATA_IDNUM, QN_VOLUME_NEW_METADATA_BLOCK_LENGTH);
   VolumeMetadataHead metadata;
   nstorelong(metadata.nextIdnum, QN_VOLUME_ROOT_IDNUM);
   nstorelong(metadata.mapLength, 0);
-  VolumeBlockTrailer trailer;
-  nstorelong(trailer.magic, (int32_t)QN_VOLUME_BLOCK_END);
+  const VolumeBlockTrailer trailer = BlockTrailer();
   mMetadataData = QN_VOLUME_METADATA_DATA;
   if (!WriteAt(0, &head, sizeof head) || !WriteBlockHeader(QN_VOLUME_FIRST_BLOCK, block) ||
       !WriteAt(mMetadataData, &metadata, sizeof metadata) ||
@@ -193,26 +224,20 @@
   return length < 0 ? 0 : (uint32_t)length / QN_VOLUME_BLOCK_OVERHEAD + 1;
 }
 
-// Positions are doubles that can come from damaged headers: the negated test turns away NaN along
-// with negatives, and the floor test turns away fractions. A short read counts as a failure.
+// The bytes must all lie inside the stream. A short read counts as a failure.
 bool VFSVolume::ReadAt(double position, void* bytes, int32_t n) {
   double length = mDiskFile->GetLength();
-  if (!(position >= 0) || position != floor(position) || position > length - n) return false;
+  if (!IsBytePosition(position) || position > length - n) return false;
   int32_t actual = 0;
-  return mDiskFile->SetPosition((int64_t)position) &&
-         mDiskFile->GetPosition() == (int64_t)position && mDiskFile->Read(bytes, n, &actual) &&
-         actual == n;
+  return SeekExactly(mDiskFile, position) && mDiskFile->Read(bytes, n, &actual) && actual == n;
 }
 
 // A position equal to the length is accepted and appends; one beyond it would leave a gap and is
 // refused. The end of the write must stay within 32-bit positions.
 bool VFSVolume::WriteAt(double position, const void* bytes, int32_t n) {
   double length = mDiskFile->GetLength();
-  if (!(position >= 0) || position != floor(position) || position > length ||
-      position + n > INT32_MAX)
-    return false;
-  return mDiskFile->SetPosition((int64_t)position) &&
-         mDiskFile->GetPosition() == (int64_t)position && mDiskFile->Write(bytes, n);
+  if (!IsBytePosition(position) || position > length || position + n > INT32_MAX) return false;
+  return SeekExactly(mDiskFile, position) && mDiskFile->Write(bytes, n);
 }
 
 bool VFSVolume::ReadBlockHeader(double position, VolumeBlockFields* outHeader) {
@@ -258,12 +283,8 @@
   // The stream grows first, because the trailer goes to the block's far end and WriteAt refuses to
   // write past the stream's end.
   if (!mDiskFile->SetLength((int32_t)(position + length))) return -1;
-  VolumeBlockFields block;
-  block.magic = QN_VOLUME_BLOCK_MAGIC;
-  block.mBlockLength = length;
-  VolumeBlockTrailer trailer;
-  nstorelong(trailer.magic, (int32_t)QN_VOLUME_BLOCK_END);
-  bool written = WriteBlockHeader(position, block);
+  const VolumeBlockTrailer trailer = BlockTrailer();
+  bool written = WriteBlockHeader(position, FreshBlockFields(QN_VOLUME_FREE_IDNUM, length));
   if (written && mZeroFill) {
     std::string zeros((size_t)(length - QN_VOLUME_BLOCK_OVERHEAD), '\0');
     written = WriteAt(position + QN_VOLUME_BLOCK_HEADER_LENGTH, zeros.data(), (int32_t)zeros.size());
@@ -295,11 +316,7 @@
   double length = 0;
   double position = AllocateBlock(&length);
   if (position < 0) return 0;
-  VolumeBlockFields block;
-  block.magic = QN_VOLUME_BLOCK_MAGIC;
-  block.idnum = idnum;
-  block.mBlockLength = length;
-  if (!WriteBlockHeader(position, block)) return 0;
+  if (!WriteBlockHeader(position, FreshBlockFields(idnum, length))) return 0;
   mMap.SetIdnumAt((uint32_t)position, idnum, 0);
   return idnum;
 }
